The frontend executable and bundle paths are worked out from bare level counts, 2 and 3, which a reader has to check against the bundle layout by hand. Make each climb readable where it is used, with the same resulting paths, so that a layout change is easier to follow.

Both `frontend_executable()` and `frontend_bundle()` start from the path of the inner bundle and call `parent_dir` with a number. That helper loops, wrapping the string in a `QFileInfo` and taking `absolutePath()` once per level. The result is right, but the calls say only 2 or 3. To see where each one lands, a reader has to know what the helper counts and then step through the folders, and the comment in `frontend_bundle()` has to explain the count in relation to the other function.

A relative path states the climb directly. I append `/../../MacOS/Ombrix` for the executable and `/../../..` for the bundle, and let `QDir::cleanPath` fold the dots. `cleanPath` works on the text alone, so like the present loop it neither touches the disk nor resolves links. `QDir::cdUp` would also climb, but it checks that the folder exists, which these functions do not do. Building the executable's path on top of `frontend_bundle()` is tempting too, but it would give a different result for an inner bundle that is not nested in the expected way, so I keep the two climbs independent.

Take `/Applications/Ombrix.app/Contents/Resources/Ombrix4Mac.app`. Today two levels up give `/Applications/Ombrix.app/Contents`, and the suffix makes it `/Applications/Ombrix.app/Contents/MacOS/Ombrix`; three levels up give `/Applications/Ombrix.app`. The cleaned relative paths give the same two strings, with no dots left and no slash at the end. That matters because the update download takes the parent folder of the frontend bundle, and the login item uses the executable's path.

An empty bundle path must still give an empty string, so both emptiness checks stay ahead of the climb. With `parent_dir` gone, the `QFileInfo` include has no purpose here and goes as well. The comment about counts has to speak of paths instead. A test should pin both results for a nested bundle and the empty results outside one.

@@ -11,7 +11,6 @@
 #include "platform/Paths.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace {
 
@@ -42,14 +41,6 @@
                relative;
     }
     return QDir::homePath() + relative;
-}
-
-QString parent_dir(const QString& path, int levels) {
-    QString result = path;
-    for (int i = 0; i < levels; ++i) {
-        result = QFileInfo(result).absolutePath();
-    }
-    return result;
 }
 
 } // namespace
@@ -96,14 +87,14 @@
         return {};
     }
     // Ombrix.app/Contents/Resources/Ombrix4Mac.app -> Ombrix.app/Contents/MacOS/Ombrix
-    return parent_dir(bundle, 2) + QStringLiteral("/MacOS/Ombrix");
+    return QDir::cleanPath(bundle + QStringLiteral("/../../MacOS/Ombrix"));
 }
 
 QString Paths::frontend_bundle() {
     const QString bundle = app_bundle();
-    // One level more than for the executable: past Resources and Contents to Ombrix.app itself.
-    // Moving the inner bundle would change both counts.
-    return bundle.isEmpty() ? QString() : parent_dir(bundle, 3);
+    // Up past Resources and Contents to Ombrix.app itself. Moving the inner bundle would change
+    // both this relative path and the executable's.
+    return bundle.isEmpty() ? QString() : QDir::cleanPath(bundle + QStringLiteral("/../../.."));
 }
 
 QString Paths::updater_folder() {
